Some `Image` calls fail without saying so. `ReadAt` on an image that is not open returns 0, as if the range had ended. It also returns a short count when a track file before the last one ends early. Other bad ranges leave a stale error or are quietly trimmed: a negative position in `ReadAt`, `WriteAt` or `Reserve`, or a `Map` call that has nothing to map. These calls should fail, and `LastError` and `ErrorPath` should describe that failure. The rules for splitting a range across track files should also be stated once, because callers rely on them agreeing.

The worst case is the first line of `ReadAt`. It tests `position < 0 || (parts_.empty() && NotOpen())`, and `NotOpen()` always returns false because `WriteAt` and `SetLength` return its result directly. The second half of that condition can therefore never be true. On an image that is not open, `ReadAt` stores `EBADF` and then carries on into the loop.

Take `ReadAt(0, buffer, 16)` on a closed image. Under the present lines `PartAt` evaluates `parts_.begin() + 1` on an empty deque, which is already undefined. If it comes back at all, the condition `i < parts_.size()` is false for any index, and the call returns `done`, which is 0. A caller reads 0 as the end of the range, not as a failure. With the new lines the empty case is tested first, `NotOpen()` records `EBADF` with `path_`, and the result is -1.

The second silent case is a short read. The loop breaks whenever `got < want`, and its comment says that this can only come from the last file's end. Nothing in the loop checks that. The header promises fewer bytes only at the range's end, so a short read from an earlier file breaks that promise without any sign to the caller.

Suppose the parts start at 0 and 1000, and the first file now holds only 900 bytes. `ReadAt(890, buffer, 20)` asks the first file for 20 bytes, gets 10, and returns 10, although the range goes on for at least another 100 positions in that file's extent. The new lines compare the piece's index with the last part. Here the index is 0 and the last part is 1, so the call stores `EIO` with the first file's path and returns -1. The same short read from the last file still returns the bytes that were read.

The remaining cases concern arguments. A negative position makes `ReadAt` return -1 but leaves whatever error an earlier call stored. `WriteAt` marks the first part as touched and passes the negative offset on to its file. `Reserve(-10, 15)` computes `from` as 0 and `to` as 5, so it reserves 5 bytes and reports success. I want all three to answer `EINVAL` before any file is involved. The path recorded with it is `path_`, because the mistake concerns the range and not one particular track file.

`Map` has a related gap. On a closed image, or with a length of 0, its loop makes no region and it returns `map.Mapped()`, which is false, without recording anything. Returning false is right and stays. The new lines record `EBADF` for the closed image and `EINVAL` for a length of 0 or less, so `LastErrorText` no longer describes some older failure.

I could patch each of these tests where it stands, but the cause is broader than one wrong condition. `ReadAt`, `WriteAt`, `Reserve` and `Map` each have their own loop that cuts a range at `EndOf`, and each loop differs slightly in its bound, its stopping rule and its arithmetic. `ImageMap::Copy` has a fifth version over the regions. I would rather have one walk, `CutRange`, that produces the pieces, and leave to each caller only what it does with a piece.

`CutRange` takes the index of the first file, the number of files, the range, a function that gives each file's end, and a step. It hands the step a `Piece` holding the file's index, the piece's position in the range, the bytes before it and its size. A step that returns false ends the walk. A callback fits better than building a vector of pieces, because reads and writes run once per buffer and should not allocate just to learn that they touch a single file.

The number of files has to be a parameter, even though the last part ends at `kNoEnd`. If a caller passes a very large `n` with a position above 0, the last piece is cut at `kNoEnd` and `done` is still below `n`. Without the count the walk would then step past the last part. `ReadAt` and `Reserve` have that bound today, so the shared walk must keep it.

The search for the first file can be shared too. `PartAt` becomes a call to `IndexAt`, which takes the container and a pointer to the member that holds the start. With one part, `begin() + 1` equals `end()` and the search gives 0, so the special case for a single part is no longer needed. `Copy` uses the same search over `Region::start` in place of its scan from the first region. `IndexAt` requires a container that is not empty, which is why the closed-image test comes before `PartAt` in each caller.

`Copy` needs some care because `ImageWriter` calls it for the bytes it writes through the map. I leave its fast path alone. The slow path today copies nothing past the last region's end, so I limit the count to `regions_.back().end` before the walk. An offset beyond that end gives a negative count, and the loop body does not run. `last_` is still set to the region that received the latest bytes.

Storing an error is now needed in more places, so a small `Record` function sets the number and the path and returns false. `NotOpen`, `Fail`, `SetLength` and `ImageMap::Failed` use it as well, with the same values they store today. Everything new lives in the unnamed namespace and the existing signatures stay, so the header does not change. `PartAt` and `EndOf` remain the members that the walk is given.

I choose `EIO` for the truncated track because the data that the sheet's layout promises cannot be read, whereas `EINVAL` would blame the caller. On Windows the file system layer mostly uses the system's own codes, so the text for `EIO` may read oddly there, which is already a risk with the `EBADF` and `EINVAL` this code stores. The recorded path is the dependable part on both systems. I do not add a length check to `WriteAt` or `Map`, since that would cost an extra file system call for each buffer or region.

Tests should pin down `ReadAt` on a closed image returning -1 with `EBADF`, and `Map` on a closed image recording the same number. With a cue image of two files, a read across the boundary must still return the full count, and a read past the end of the last file must still return a short one. A file system that shortens the first track's read should give -1, `EIO` and that track's path. Negative positions should give `EINVAL` from `ReadAt`, `WriteAt` and `Reserve`, with no file call made. A `Copy` across two regions should place its bytes on both sides of the boundary.

@@ -2,10 +2,11 @@
  * Opens a path as one byte range over one or more files and moves bytes, lengths, syncs and
  * mappings across that range. Open reads the file's first bytes to tell a cue sheet from an image.
  * A cue sheet becomes one Part per track file, ordered by offset; anything else becomes a single
- * Part at offset 0. ReadAt, WriteAt, Reserve and Map find the first Part with PartAt and cut each
- * step at EndOf, so that only the last Part can grow. Each failure passes through Fail or NotOpen,
- * which store the error number and file for LastErrorText, and each touched flag tells SyncData
- * which files to sync.
+ * Part at offset 0. ReadAt, WriteAt, Reserve and Map go through CutRange, which walks a byte range
+ * from its first Part and cuts it at each EndOf, so that only the last Part can grow; the regions
+ * of an ImageMap are walked the same way by Copy. A call on the range that fails stores the error
+ * number and file with Record, for LastErrorText, and each touched flag tells SyncData which files
+ * to sync.
  */
 #include "kdx/Image.h"
 
@@ -23,6 +24,53 @@
 // The end of the last part: bytes at or past its offset all go to the last file, so the range can
 // grow only there.
 constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// What one file holds of a byte range that may lie across several.
+struct Piece {
+    std::size_t index = 0;  // the file: its Part in an image, its Region in a map
+    std::int64_t at = 0;    // the piece's first byte, counted from the start of the first file
+    std::int64_t done = 0;  // the range's bytes that lie before the piece
+    std::int64_t size = 0;  // the piece's own bytes
+};
+
+// Cuts the n bytes at position where one file ends and the next begins, and hands the pieces to
+// step in order. first is the file that holds position, count the number of files, and endOf(i)
+// the position at which file i ends. A step that answers false ends the walk, and CutRange then
+// returns false. Whatever lies past the end of the last file is left out.
+template <typename Ends, typename Step>
+bool CutRange(std::size_t first, std::size_t count, std::int64_t position, std::int64_t n, const Ends& endOf,
+              const Step& step)
+{
+    Piece piece;
+    for (piece.index = first; piece.done < n && piece.index < count; ++piece.index) {
+        piece.at = position + piece.done;
+        piece.size = std::min(n - piece.done, endOf(piece.index) - piece.at);
+        if (!step(piece)) return false;
+        piece.done += piece.size;
+    }
+    return true;
+}
+
+// The index of the item that holds position, the last one for a position past the end. The items
+// are ordered by their start, and there must be at least one.
+template <typename Item>
+std::size_t IndexAt(const std::deque<Item>& items, std::int64_t Item::*start, std::int64_t position)
+{
+    // The search starts at the second item and finds the first one that begins after position; the
+    // item before it holds the byte. With starts 0, 1000 and 3000, position 1500 stops at 3000 and
+    // gives item 1, and position 5000 runs to the end and gives item 2.
+    const auto after = std::upper_bound(items.begin() + 1, items.end(), position,
+                                        [start](std::int64_t at, const Item& item) { return at < item.*start; });
+    return static_cast<std::size_t>(after - items.begin()) - 1;
+}
+
+// Stores a failure's error number and the file it concerns. Always false, for the caller to return.
+bool Record(int& lastError, std::string& errorPath, int error, const std::string& path)
+{
+    lastError = error;
+    errorPath = path;
+    return false;
+}
 
 ImageOpenResult OpenFailed(ImageOpenStatus status, const std::string& path, int error = 0)
 {
@@ -134,29 +182,19 @@
 
 bool Image::NotOpen()
 {
-    lastError_ = EBADF;
-    errorPath_ = path_;
-    return false;
+    return Record(lastError_, errorPath_, EBADF, path_);
 }
 
 bool Image::Fail(const Part& part)
 {
-    lastError_ = part.file.LastError();
-    errorPath_ = part.path;
-    return false;
+    return Record(lastError_, errorPath_, part.file.LastError(), part.path);
 }
 
 std::string Image::LastErrorText() const { return ErrorTextOn(errorPath_, lastError_, cue_.has_value()); }
 
 std::size_t Image::PartAt(std::int64_t position) const
 {
-    if (parts_.size() == 1) return 0;
-    // The search starts at the second part and finds the first part that begins after position;
-    // the part before it holds the byte. With offsets 0, 1000 and 3000, position 1500 stops at
-    // 3000 and gives part 1, and position 5000 runs to the end and gives part 2.
-    const auto after = std::upper_bound(parts_.begin() + 1, parts_.end(), position,
-                                        [](std::int64_t at, const Part& part) { return at < part.offset; });
-    return static_cast<std::size_t>(after - parts_.begin()) - 1;
+    return IndexAt(parts_, &Part::offset, position);
 }
 
 std::int64_t Image::EndOf(std::size_t i) const { return i + 1 < parts_.size() ? parts_[i + 1].offset : kNoEnd; }
@@ -180,45 +218,47 @@
 
 std::int64_t Image::ReadAt(std::int64_t position, void* buffer, std::int64_t n)
 {
-    if (position < 0 || (parts_.empty() && NotOpen())) return -1;
+    if (parts_.empty()) {
+        NotOpen();
+        return -1;
+    }
+    // The range as a whole is at fault here, not one of its files, so path_ is recorded.
+    if (position < 0) {
+        Record(lastError_, errorPath_, EINVAL, path_);
+        return -1;
+    }
     auto* p = static_cast<std::uint8_t*>(buffer);
     std::int64_t done = 0;
-    for (std::size_t i = PartAt(position); done < n && i < parts_.size(); ++i) {
-        Part& part = parts_[i];
-        const std::int64_t at = position + done;
-        // Each read stops at the part's end. With parts at 0 and 1000, position 990 and n = 20, it
-        // reads 10 bytes from part 0 and then 10 from offset 0 of part 1.
-        const std::int64_t want = std::min(n - done, EndOf(i) - at);
-        const std::int64_t got = part.file.ReadAt(at - part.offset, p + done, want);
-        if (got < 0) {
-            Fail(part);
-            return -1;
-        }
+    const auto endOf = [this](std::size_t i) { return EndOf(i); };
+    // With parts at 0 and 1000, position 990 and n = 20, this reads 10 bytes from part 0 and then
+    // 10 from offset 0 of part 1.
+    const bool read = CutRange(PartAt(position), parts_.size(), position, n, endOf, [&](const Piece& piece) {
+        Part& part = parts_[piece.index];
+        const std::int64_t got = part.file.ReadAt(piece.at - part.offset, p + piece.done, piece.size);
+        if (got < 0) return Fail(part);
         done += got;
-        // A short read can only come from the last file's end, so the bytes read so far are
-        // returned.
-        if (got < want) break;  // the range ends here
-    }
-    return done;
+        // The range ends where the last file does, so a short read there is no failure.
+        if (got == piece.size || piece.index + 1 == parts_.size()) return true;
+        // An earlier file has lost bytes since it was opened. Returning the short count would pass
+        // its end off as the end of the range.
+        return Record(lastError_, errorPath_, EIO, part.path);
+    });
+    return read ? done : -1;
 }
 
 bool Image::WriteAt(std::int64_t position, const void* buffer, std::int64_t n)
 {
     if (parts_.empty()) return NotOpen();
+    if (position < 0) return Record(lastError_, errorPath_, EINVAL, path_);
     const auto* p = static_cast<const std::uint8_t*>(buffer);
-    std::int64_t done = 0;
-    // The loop needs no bound on i: the last part's end is kNoEnd, so whatever remains is written
-    // there.
-    for (std::size_t i = PartAt(position); done < n; ++i) {
-        Part& part = parts_[i];
-        const std::int64_t at = position + done;
-        const std::int64_t put = std::min(n - done, EndOf(i) - at);
+    const auto endOf = [this](std::size_t i) { return EndOf(i); };
+    // The last part's end is kNoEnd, so whatever lies past the range's end is written there.
+    return CutRange(PartAt(position), parts_.size(), position, n, endOf, [&](const Piece& piece) {
+        Part& part = parts_[piece.index];
         // The part is marked before writing, so bytes from a partly failed write are still synced.
         part.touched = true;
-        if (!part.file.WriteAt(at - part.offset, p + done, put)) return Fail(part);
-        done += put;
-    }
-    return true;
+        return part.file.WriteAt(piece.at - part.offset, p + piece.done, piece.size) || Fail(part);
+    });
 }
 
 bool Image::SyncData()
@@ -245,22 +285,22 @@
         NotOpen();
         return EBADF;
     }
-    const std::int64_t end = offset + length;
-    for (std::size_t i = PartAt(offset); i < parts_.size(); ++i) {
-        Part& part = parts_[i];
-        const std::int64_t from = std::max(offset, part.offset);
-        const std::int64_t to = std::min(end, EndOf(i));
-        // The range ends before this part.
-        if (from >= to) break;
+    // Reserving only what lies at 0 and after would report success for a range that does not exist.
+    if (offset < 0) {
+        Record(lastError_, errorPath_, EINVAL, path_);
+        return EINVAL;
+    }
+    int rc = 0;
+    const auto endOf = [this](std::size_t i) { return EndOf(i); };
+    CutRange(PartAt(offset), parts_.size(), offset, length, endOf, [&](const Piece& piece) {
+        Part& part = parts_[piece.index];
         // Only the last file can grow, so only it is newly marked for the next sync; an earlier
         // part that is already marked stays marked.
-        part.touched = part.touched || i + 1 == parts_.size();
-        if (const int rc = part.file.Reserve(from - part.offset, to - from); rc != 0) {
-            Fail(part);
-            return rc;
-        }
-    }
-    return 0;
+        part.touched = part.touched || piece.index + 1 == parts_.size();
+        rc = part.file.Reserve(piece.at - part.offset, piece.size);
+        return rc == 0 || Fail(part);
+    });
+    return rc;
 }
 
 bool Image::SetLength(std::int64_t length)
@@ -268,11 +308,7 @@
     if (parts_.empty()) return NotOpen();
     Part& last = parts_.back();
     // The range cannot be cut into a file before the last one, so the call fails with EINVAL.
-    if (length < last.offset) {
-        lastError_ = EINVAL;
-        errorPath_ = last.path;
-        return false;
-    }
+    if (length < last.offset) return Record(lastError_, errorPath_, EINVAL, last.path);
     last.touched = true;
     // Fail records the error and returns false.
     return last.file.SetLength(length - last.offset) || Fail(last);
@@ -282,26 +318,25 @@
 {
     map.Unmap();
     map.named_ = cue_.has_value();
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-        Part& part = parts_[i];
-        // Each region is cut at the requested length, and a part that starts at or after it is not
-        // mapped. With a length of 0 no region is made, and Map returns false.
-        const std::int64_t end = std::min(length, EndOf(i));
-        if (end <= part.offset) break;
+    if (parts_.empty()) return NotOpen();
+    // There is nothing to map, and a map without regions counts as not mapped.
+    if (length <= 0) return Record(lastError_, errorPath_, EINVAL, path_);
+    const auto endOf = [this](std::size_t i) { return EndOf(i); };
+    // The walk starts at the first byte of the first part, so every piece begins where its part
+    // does. The last piece is cut at the requested length, and a part that starts at or after that
+    // length is not mapped.
+    const bool mapped = CutRange(0, parts_.size(), 0, length, endOf, [&](const Piece& piece) {
+        Part& part = parts_[piece.index];
         ImageMap::Region& region = map.regions_.emplace_back();
-        region.start = part.offset;
-        region.end = end;
+        region.start = piece.at;
+        region.end = piece.at + piece.size;
         region.path = part.path;
         part.touched = true;
-        if (!part.file.Map(end - part.offset, region.map)) {
-            Fail(part);
-            // Regions mapped before the failure are released, so a failed Map leaves nothing
-            // mapped.
-            map.Unmap();
-            return false;
-        }
-    }
-    return map.Mapped();
+        return part.file.Map(piece.size, region.map) || Fail(part);
+    });
+    // Regions mapped before the failure are released, so a failed Map leaves nothing mapped.
+    if (!mapped) map.Unmap();
+    return mapped;
 }
 
 void ImageMap::Copy(std::int64_t offset, const std::uint8_t* data, std::size_t n)
@@ -314,23 +349,24 @@
         std::memcpy(region->map.Data() + (offset - region->start), data, n);
         return;
     }
-    // Another file, or across the end of one.
-    for (std::size_t i = 0; i < regions_.size() && offset < end; ++i) {
-        region = &regions_[i];
-        if (offset >= region->end) continue;
-        const std::int64_t k = std::min(end, region->end) - offset;
-        std::memcpy(region->map.Data() + (offset - region->start), data, static_cast<std::size_t>(k));
-        data += k;
-        offset += k;
-        last_ = i;
-    }
+    // Another file, or across the end of one. Unlike an image's last part, the last region has an
+    // end, and nothing is copied past it: the count is cut there, and is negative (so that no step
+    // is made) for an offset beyond it.
+    const std::int64_t count = std::min(end, regions_.back().end) - offset;
+    const auto endOf = [this](std::size_t i) { return regions_[i].end; };
+    const std::size_t first = IndexAt(regions_, &Region::start, offset);
+    CutRange(first, regions_.size(), offset, count, endOf, [&](const Piece& piece) {
+        const Region& target = regions_[piece.index];
+        std::memcpy(target.map.Data() + (piece.at - target.start), data + piece.done,
+                    static_cast<std::size_t>(piece.size));
+        last_ = piece.index;
+        return true;
+    });
 }
 
 bool ImageMap::Failed(const Region& region, int error)
 {
-    error_ = error;
-    errorPath_ = region.path;
-    return false;
+    return Record(error_, errorPath_, error, region.path);
 }
 
 bool ImageMap::Flush()
